The chart window gives users no way to take a chart out, so using one in a report means making a screenshot and cropping it. Offer "Copy chart" in its context menu, placing the chart on the clipboard as a picture. An empty chart should leave the clipboard alone.

The constructor of `MqGrafico` only passes `parent` on to `QWidget`, so the widget has no actions and keeps the default context menu policy. A right-click on the chart therefore offers nothing of its own. The chart exists to show results, and people want to put such pictures into other documents.

I create a `QAction` in the constructor, owned by the widget, add it with `addAction` and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is an override of `contextMenuEvent`, but that needs a new declaration in the class, and a lambda on `triggered` does the same job here. For the picture I use `grab()`, which renders the widget through its own painting, so the copy matches what the user sees at the current size. A separate rendering path could drift away from the window.

The check for points and the rendering have to see the same contents, so both run under `lock_`. Painting takes that lock too, and this is safe because `lock_` is a `std::recursive_mutex`. The clipboard call comes after the lock is released, since it does not touch the model. An empty chart returns early, because replacing the user's clipboard with a blank picture would only do harm. The menu entry stays enabled in that case and simply has no effect. One visible side effect is that a right-click on the chart no longer reaches a parent's context menu. I assume no parent relies on that, but it still has to be checked.

Take a clipboard holding the text "abc" and a chart with one line point at (1, 2). Today a right-click offers no copy entry and the clipboard keeps "abc"; with the new action, choosing "Copy chart" replaces it with a pixmap of the widget. After `Clear()`, the same choice leaves "abc" in place. A test can trigger the single entry of `actions()` and pin down both cases: a non-null clipboard pixmap when there are points, and unchanged text when there are none.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 
 #include "display/ChartLayout.h"
 #include "support/DebugLog.h"
@@ -61,7 +65,22 @@
 
 }  // namespace
 
-MqGrafico::MqGrafico(QWidget* parent) : QWidget(parent) {}
+MqGrafico::MqGrafico(QWidget* parent) : QWidget(parent) {
+    auto* copy = new QAction(tr("Copy chart"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QPixmap picture;
+        {
+            // Held over the check and the paint, so both see the same points.
+            std::lock_guard guard(lock_);
+            // An empty chart must not replace what the clipboard holds.
+            if (!model_.HasPoints()) return;
+            picture = grab();
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void MqGrafico::Lock() { lock_.lock(); }
 
